The run-that-throws test in the C API outcome tests trusts its fault injection too much. Layer 1's progress callback is released as soon as the failure is armed, so its render can be over before the run's own thread has failed. If arming never happens, the callback waits forever and the test hangs. The test also never checks that the armed allocation really failed. Layer 1 should hold until the allocation has failed, and the test should report a missing injection as an ordinary failure within bounded time. The injection itself needs a small test too.

The test needs one specific overlap: the run's own thread fails an allocation while a render is still busy, and `plyframe_run` must not return before that render ends. `ArmOnTheRunThread` sets up the failure from the log callback, and `SlowProgress` keeps layer 1 busy. They communicate through `armed`, which is set when the failure has been requested, not when it has happened. The comment on `SlowProgress` says layer 1 holds until the run's own thread has failed, but the loop only waits for `armed`.

That gap can make the test pass without testing anything. Suppose the run thread arms at time 0 and is then descheduled for 80 ms before its next allocation. Today layer 1 sees `armed` within about a millisecond, sleeps 50 ms and leaves the callback at roughly 51 ms. The allocation fails at 80 ms, when layer 1 no longer holds anything the run must wait for. If the callback waits for the failure itself, it is released just after 80 ms and stays until about 130 ms, so the overlap exists however the threads are scheduled.

The second problem is the unbounded loop. Arming depends on a log message starting with "Extracting Layer" arriving on the run's own thread while `inProgress` is above zero. If that text is reworded, or the message is logged only before the first progress callback begins, `armed` stays false and layer 1 never leaves its loop. The C API promises that every layer render has finished when `plyframe_run` returns, so the run waits for layer 1, `run.join()` waits for the run, and the `EXPECT_TRUE` on `armed` that would explain the problem is never reached.

The allocation hook is the only place that knows when the failure happens, so it should report it. I turn `failNextAllocation` from a thread-local bool into a thread-local pointer to an atomic flag. Null means unarmed. When it is set, `Allocate` clears it, stores true in the flag and returns null. The flag lives in `Watch`, next to the other state the callbacks share, and the main thread joins the run thread before `Watch` goes away, so the pointer cannot outlive it there.

A process-wide counter of failed allocations would also work, but it keeps growing when the test is repeated in one process, so each use would need a baseline. Setting a second bool in the log callback would not help, because the callback returns before the allocation it targets. The pointer keeps arming per thread, as it is now, and gives each test its own record.

For the wait, I give layer 1 a deadline of 30 seconds on the steady clock. It is a safety limit and not a timing expectation: in a healthy run the loop ends as soon as the flag is set. When the deadline passes, the callback records `gaveUp` and carries on with its usual 50 ms, so the run can finish. With a reworded message, the present code hangs; the new code releases layer 1 after 30 seconds, `armed` and `failed` are still false, and the checks after the join say so.

One more case concerns a failure that is armed but not used up before `plyframe_run` returns. The pointer would then still be set on the run thread when the lambda checks `inProgress`. A passing check probably allocates nothing, but a failing one builds a message, and a `std::bad_alloc` leaving the thread function would terminate the process. Clearing the pointer right after the run avoids that, and the check on `failed` still reports that the injection never landed.

After the join, I keep the check on `armed` and give it a message, then add checks that `failed` is true and `gaveUp` is false. The last one matters because arming could still succeed late, after layer 1 has given up, and the run would then fail as expected without the intended overlap. The existing expectations on the status and the callback count stay as they are.

The hook now has a contract worth pinning directly. A short test arms it, calls the non-throwing `operator new` twice, and expects the first call to return null, the flag to be set, the hook to be disarmed and the second call to succeed. It collects all four observations before the first check, so that an allocation made by the test framework cannot interfere. Calling the operator function directly, rather than writing a new-expression, also means the compiler may not drop the allocation.

One assumption remains to be checked: after the "Extracting Layer" record, the run thread should allocate before it waits for a free render place. Reading contours and handing over a job both probably allocate, so I expect this to hold. If it did not, the test would fail after the deadline with a message instead of hanging. No program code is involved.

@@ -18,10 +18,13 @@
 // whole family of plain new and delete is replaced, so that every block is
 // taken from and given back to malloc alike.
 namespace {
-thread_local bool failNextAllocation = false;
+// Null while the thread is not armed; otherwise the flag that the failing
+// allocation sets, so that a test knows the failure has happened.
+thread_local std::atomic<bool>* failNextAllocation = nullptr;
 void* Allocate(std::size_t n) {
-  if (failNextAllocation) {
-    failNextAllocation = false;
+  if (std::atomic<bool>* failed = failNextAllocation) {
+    failNextAllocation = nullptr;
+    failed->store(true);
     return nullptr;
   }
   return std::malloc(n ? n : 1);
@@ -73,16 +76,30 @@
   std::thread::id runThread;
   std::atomic<int> inProgress{0};
   std::atomic<int> calls{0};
-  std::atomic<bool> armed{false};
+  std::atomic<bool> armed{false};   // the run's own thread is to fail its next allocation
+  std::atomic<bool> failed{false};  // that allocation has failed
+  std::atomic<bool> gaveUp{false};  // layer 1 waited for the failure in vain
 };
 Watch* watch = nullptr;
 
+// How long layer 1 waits for the failure: far longer than a healthy run needs.
+constexpr std::chrono::seconds kFailureWait = 30s;
+
 // Layer 1's progress (on a render worker) holds until the run's own thread has
-// failed, then takes a while longer: the run must wait for it.
+// failed, then takes a while longer: the run must wait for it.  If the failure
+// does not come, it gives up, so that the test fails instead of hanging.
 void SlowProgress(void*, int32_t layer, int32_t, int32_t) {
   ++watch->inProgress;
-  if (layer == 1)
-    while (!watch->armed.load()) std::this_thread::sleep_for(1ms);
+  if (layer == 1) {
+    const auto deadline = std::chrono::steady_clock::now() + kFailureWait;
+    while (!watch->failed.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        watch->gaveUp = true;
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   std::this_thread::sleep_for(50ms);
   ++watch->calls;
   --watch->inProgress;
@@ -92,7 +109,7 @@
 void ArmOnTheRunThread(void*, const plyframe_log_record* r) {
   if (watch->armed.load() || std::this_thread::get_id() != watch->runThread) return;
   if (std::string(r->message).rfind("Extracting Layer", 0) == 0 && watch->inProgress.load() > 0) {
-    failNextAllocation = true;
+    failNextAllocation = &watch->failed;
     watch->armed = true;
   }
 }
@@ -109,12 +126,16 @@
   std::thread run([&] {
     w.runThread = std::this_thread::get_id();
     s = plyframe_run(c);
+    // A failure still armed here would hit the checks instead of the run.
+    failNextAllocation = nullptr;
     // Nothing of the run is still going on when it returns.
     EXPECT_EQ(w.inProgress.load(), 0);
   });
   run.join();
   plyframe_set_log_callback(nullptr, nullptr);
-  EXPECT_TRUE(w.armed.load());
+  EXPECT_TRUE(w.armed.load()) << "no layer was extracted while a render was in progress";
+  EXPECT_TRUE(w.failed.load()) << "the run's own thread never failed an allocation";
+  EXPECT_FALSE(w.gaveUp.load()) << "layer 1 stopped waiting before the failure came";
   EXPECT_EQ(s, PLYFRAME_E_FAILED) << plyframe_strerror(s);
   const int calls = w.calls.load();
   EXPECT_GE(calls, 1);
@@ -128,6 +149,24 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(w.calls.load(), calls);
   watch = nullptr;
+}
+
+// The fault injection itself: one allocation fails and is recorded, the next succeeds.
+TEST(CApiOutcome, ArmedAllocationFailsOnceAndIsRecorded) {
+  std::atomic<bool> failed{false};
+  failNextAllocation = &failed;
+  void* first = ::operator new(16, std::nothrow);
+  const bool recorded = failed.load();
+  const bool disarmed = failNextAllocation == nullptr;
+  void* second = ::operator new(16, std::nothrow);
+  // Checked only now, because a check may allocate too.
+  failNextAllocation = nullptr;
+  EXPECT_EQ(first, nullptr);
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(disarmed);
+  EXPECT_NE(second, nullptr);
+  ::operator delete(first);
+  ::operator delete(second);
 }
 
 TEST(CApiOutcome, DamagedInputIsAFailureOrARefusalNeverAStop) {
